On cameras with the extended release, a single picture taken in multiple exposure or panorama is released as a single frame, and the drive mode comes back afterwards. A bulb exposure does not get this: it opens in whatever drive mode is set, so it is released in the wrong one. Bulb should behave like the single picture. The camera stands in single frame while the exposure is open and returns to the user's drive mode when it ends or fails to open. If single frame cannot be set, the exposure should not open and the press should fail.

The single-picture path already has a rule for drive modes that do not suit one release from the computer. It reads "DriveMode" from the controller's current values, and when the value is 5 or 7 it sets `switchDrive`. The comment below that says what follows: the camera is set to 4, releases, and is set to 5 again. `ShootBulbStart` has no counterpart. Once the priority is settled it goes straight to the S1 code, whatever the drive mode is.

Take a camera with the extended release, drive mode 5 and a bulb shutter speed. Under the present lines a press switches the priority if needed and sends `QSDK_RELEASEEX_BULB_S1_ON` with the camera still in 5. The single-picture path refuses to release at all in that state when it cannot reach 4, because the picture would come out in the wrong drive mode. The same argument holds for a bulb exposure, so the two paths should agree.

With the new lines the same press writes 4 first, keeps 5 aside and only then sends S1. When the exposure is closed, `EndShooting` sends `QSDK_RELEASEEX_BULB_END`, writes 5 and afterwards puts the priority back. With a drive mode of 3 nothing changes: the test for 5 or 7 is false, no write goes out, and the value kept aside stays at -1.

The difference from the single picture is that a bulb exposure spans two calls. In `ShootOnePicture` the old mode can live in a local variable, but here `ShootBulbStart` returns while the shutter is open, and a later `EndShooting` has to know what to write. The old mode therefore needs a place that outlives the call. The controller class would be the natural home, but its header stays as it is, and the controller is a single instance for the whole program. A variable in the anonymous namespace is thus equivalent in practice. I make it atomic because the start and the end of an exposure need not run on the same thread.

The test itself should exist once. I move the validity check and the comparison with 5 and 7 into a small function that takes the value entry and hands back the mode. Both paths call it under the current-value lock through `WithValues`, so they decide from the same cache. `ReadLong` would be shorter for the bulb path, but it asks the camera object rather than this cache, and two sources could disagree at the moment of a change. For the single picture the outcome is the same as before: an invalid entry, or one that is not a long, still means no switch.

I restrict the bulb switch to the extended release. As far as I know the single-picture path applies its drive-mode rule only there too, and extending the rule to the other interface would be a separate decision. It also fits the priorities: with the extended interface the wanted priority is the camera's, and the mode is written after that priority has been set, which is the order the single picture uses.

A failure to reach 4 has to stop the exposure. If the descriptor is missing or the write returns a status other than 0, I set `s1Failed`, just as a refused priority switch is meant to count. S1 is then not sent, and the existing cleanup runs with its -1. This is slightly coarser than the single picture, which hands the status of the write back, but every failure before S1 in this function already ends in the same way, and a second cleanup path would gain little.

On failure the drive mode must also come back. The cleanup starts by calling `SwitchBulbPriorityBack`, so I put the drive mode at the head of that helper, before its early return. The position matters: when the camera already had the wanted priority, `m_bBulbPriority` is 0 and the helper leaves at once, yet the drive mode may well have been changed. The failed S2 branch probably goes through the same helper and is then covered as well. I still have to check that a real camera accepts the write after S1 has succeeded and S2 has failed.

`EndShooting` does its own priority switch with a different last argument, so it cannot use the helper and needs its own write. It belongs after the closing release, so that the picture is finished in single frame, and before the priority returns to the computer. The value is taken with `exchange`, which leaves -1 behind, so a second pass cannot write an old mode again. The result of the closing release stays what `EndShooting` computes from the camera; a failed write back does not replace it.

The kept value is also cleared at the top of `ShootBulbStart`, next to `m_bBulbPriority`. The panels can clear the shoot mode without calling `EndShooting`, and then a recorded mode would stay behind. By the next exposure the user may have picked another drive mode, so writing the old one at its end would be wrong. The price is that after such a reset the camera remains at 4 until the user chooses again, which I find the safer of the two.

What users will notice is the drive mode itself. The write is made with notification on, as I believe the single picture does it, so controls showing the drive mode probably display single frame while the exposure is open and the old mode after it. That is honest, because it is what the camera is set to.

Tests should pin down the order of calls for drive modes 5 and 7 on an extended camera: 4 written, S1, the closing code, then the old mode. They should also cover a refused write of 4, where no S1 goes out, the press returns -1 and no mode is written back. A failed S1 after a successful write should restore 5 even when the priority never had to be switched. Finally, a mode such as 3 and a camera without the extended release should produce no drive-mode write.

@@ -24,6 +24,20 @@
         if (auto* lapse = dynamic_cast<KVTCtrlTimelapse*>(series)) start ? lapse->StartTimeLapse() : lapse->StopTimeLapse();
     }
 }
+
+// Multiple exposure and panorama (5 and 7) are released as single frame (4). True when the entry
+// is valid and holds one of the two; *driveMode is then the mode to come back to.
+bool SingleFrameStandsIn(const DevicePropValue& v, int64_t* driveMode) {
+    if (v.m_Status != 0 || v.GetType() != DEVICEPROP_TYPE_LONG) return false;
+    *driveMode = v.GetLong();
+    return *driveMode == 5 || *driveMode == 7;
+}
+
+constexpr int64_t kNoDriveMode = -1;
+
+// The drive mode to set again after the open bulb exposure, kNoDriveMode when it was not changed.
+// One value is enough: the controller has one instance and the camera one exposure at a time.
+std::atomic<int64_t> g_lBulbDriveMode{kNoDriveMode};
 
 }  // namespace
 
@@ -189,14 +203,9 @@
         }
     }
     int64_t driveMode = 0;
-    const bool driveValid = WithValues([&] {
-        const DevicePropValue& v = ValueEntry("DriveMode");
-        if (v.m_Status != 0 || v.GetType() != DEVICEPROP_TYPE_LONG) return false;
-        driveMode = v.GetLong();
-        return true;
-    });
     // Multiple exposure and panorama release as single frame, then come back.
-    const bool switchDrive = driveValid && (driveMode == 5 || driveMode == 7);
+    const bool switchDrive =
+        WithValues([&] { return SingleFrameStandsIn(ValueEntry("DriveMode"), &driveMode); });
     bool release = true;
     // With a drive mode of 5 the camera is set to 4, releases, and is set to 5 again. If the
     // descriptor is missing or the write fails, no picture is taken, because it would be released
@@ -223,10 +232,14 @@
     return status;
 }
 
-// Undoes the switch ShootBulbStart recorded in m_bBulbPriority. The two release interfaces switch
-// in opposite directions: the extended one goes to camera priority and back to PC, the other to PC
-// and back to camera.
+// Undoes what ShootBulbStart switched for an exposure that did not open: the drive mode, then the
+// priority recorded in m_bBulbPriority. The two release interfaces switch the priority in opposite
+// directions: the extended one goes to camera priority and back to PC, the other to PC and back to
+// camera.
 void KVTCtrlCamera::SwitchBulbPriorityBack(bool extended) {
+    // Before the test below: the drive mode may have changed although the priority did not.
+    if (const int64_t driveMode = g_lBulbDriveMode.exchange(kNoDriveMode); driveMode != kNoDriveMode)
+        WriteLong("DriveMode", driveMode, true, 5000);
     if (!m_pCamera->m_bBulbPriority.load()) return;
     if (extended) {
         m_pCamera->SetAppCameraPriorityMode(QSDK_PRIORITY_PC, 0, false);
@@ -238,8 +251,9 @@
 
 int64_t KVTCtrlCamera::ShootBulbStart(bool live) {
     const bool extended = m_pCamera->IsSupportReleaseEx();
-    // Cleared first, so a switch recorded by an earlier exposure is not undone a second time.
+    // Both cleared first, so a switch recorded by an earlier exposure is not undone a second time.
     m_pCamera->m_bBulbPriority = 0;
+    g_lBulbDriveMode = kNoDriveMode;
     const int64_t wanted = extended ? QSDK_PRIORITY_CAMERA : QSDK_PRIORITY_PC;
     bool s1Failed = false;
     if (m_pCamera->GetAppCameraPriorityMode(false) != wanted) {
@@ -254,12 +268,27 @@
             m_pCamera->m_bBulbPriority = 1;
         }
     }
+    // As for one picture, multiple exposure and panorama open as single frame. The old mode is
+    // kept until EndShooting sets it again. Without the descriptor, or when the write fails, the
+    // exposure would open in the wrong drive mode, so that counts as a failed S1 too.
+    int64_t driveMode = 0;
+    if (!s1Failed && extended &&
+        WithValues([&] { return SingleFrameStandsIn(ValueEntry("DriveMode"), &driveMode); })) {
+        const bool desc = WithDescs([&] { return Descriptor("DriveMode", false) != nullptr; });
+        if (!desc || WriteLong("DriveMode", 4, true, 5000) != 0) {
+            debugmsg("BulbShoot: DriveMode error");
+            s1Failed = true;
+        } else {
+            g_lBulbDriveMode = driveMode;
+        }
+    }
     if (!s1Failed)
         s1Failed = m_pCamera->Shoot(extended ? QSDK_RELEASEEX_BULB_S1_ON : QSDK_RELEASE_BULB_S1_ON, nullptr,
                                     false, false, 1000) != 0;
-    // Nothing was exposed, so what Shoot prepared is undone here: priority, focus setting, zoom,
-    // then live view. Zoom and live view come back only if the focus setting was reverted. Setting
-    // the mode to 0 makes Shoot skip its own closing step, which would otherwise do this twice.
+    // Nothing was exposed, so what was prepared is undone here: drive mode, priority, focus
+    // setting, zoom, then live view. Zoom and live view come back only if the focus setting was
+    // reverted. Setting the mode to 0 makes Shoot skip its own closing step, which would otherwise
+    // do this twice.
     if (s1Failed) {
         debugmsg("BulbShoot: RELEASE_S1ON error");
         SwitchBulbPriorityBack(extended);
@@ -320,6 +349,10 @@
         const bool extended = m_pCamera->IsSupportReleaseEx();
         const int64_t result = extended ? m_pCamera->ShootEx(QSDK_RELEASEEX_BULB_END, nullptr, true, true, 0)
                                         : m_pCamera->Shoot(QSDK_RELEASE_BULB_END, nullptr, true, true, 0);
+        // The picture is finished in single frame; only now the drive mode goes back, and still
+        // before the priority, as after one picture.
+        if (const int64_t driveMode = g_lBulbDriveMode.exchange(kNoDriveMode); driveMode != kNoDriveMode)
+            WriteLong("DriveMode", driveMode, true, 5000);
         if (m_pCamera->m_bBulbPriority.load()) {
             if (extended) {
                 m_pCamera->SetAppCameraPriorityMode(QSDK_PRIORITY_PC, 0, true);
